By-name configuration can read the connection status of a device's AI boxes for all digital channels in one request, but their connection settings can be read or written only one channel at a time. A client showing or saving the whole page has to send a request per channel.

The name NetWork.AIBoxDeviceConnInfo, without a channel, should read as an array with one entry per digital channel, and accept the same form on a write. A shorter array leaves the remaining channels as they are. A malformed or too long array is refused as an invalid parameter and changes nothing. Requests for a single channel keep working as today.

The by-name code knows the AI box connection settings only through the prefix kAIBoxConnInfo, which is "NetWork.AIBoxDeviceConnInfo.[". The prefix includes the opening bracket, so it matches names that carry a channel, such as NetWork.AIBoxDeviceConnInfo.[1], and not the bare name. On a read, the bare name passes the startsWith branch in jsonReply and is not the status name either, so it probably ends as an unknown name with kJsonUnknownName, 103. On a write, jsonSet answers NotSupported, because the name fails the same prefix test.

The status side is already better served. NetWork.AIBoxDeviceStatus loops over sim.digital and builds one array in which the position is the channel. It takes each channel's text from m_named under kAIBoxConnInfo plus the number plus a closing bracket. The settings therefore exist per channel in a regular place, and what is missing is a name that addresses them together.

I keep the per-channel texts as the only storage and let the list name be a way of reaching them. The other possibility is to keep the written array as one text under the bare name. Then the same channel could have two different settings, and the status branch, which looks only at the per-channel names, would ignore what the list wrote. By splitting a written list into per-channel texts, a list write is seen by a single-channel read and by the status, and a single-channel write is seen by a list read.

Two small helpers carry this. connInfoName builds the name of one channel, and it serves the status loop, the list read and the list write, so these three cannot drift apart. shownConnInfo holds what the single-channel branch does today: it takes DevInfo from the kept text and, when that is missing or empty, puts Enable false in it. The single-channel branch calls it too, so its reply has the same content as before, and a channel that was never set looks the same in the list as it does on its own.

For the write I take the form that the read gives: an object with the array under the bare name. A client can then read the list, change one entry and send it back, and the extra Ret member is simply ignored. The array must be present, must not have more entries than the device has digital channels, and must contain objects. All entries are checked before the first one is inserted, because a refusal halfway through would otherwise leave some channels changed. A shorter array changes the channels it names and leaves the later ones alone.

Take a device with digital equal to 4 and only channel 1 set, to {"DevInfo":{"Enable":true}}. Today a read of the bare name gives no settings. With the change the reply has Ret 100, unless a test forces another code, and an array of four entries, where entry 1 has Enable true and entries 0, 2 and 3 have Enable false. A write with two entries, which is NotSupported today, stores channels 0 and 1 and returns Success, while channels 2 and 3 keep their texts. A write with five entries returns InvalidParam and stores nothing.

Two details differ slightly from a single-channel write. That one keeps the text exactly as it was sent, whereas a list entry is serialised again in compact form, since it is cut out of a larger document. The parsed content is the same, and shownConnInfo parses it on each read anyway. Also, jsonSet has no SimDevice parameter, so it looks the device up again to get the channel count. Its caller has probably already answered Offline for a missing device, and the lookup happens under the same lock.

A test should write a list and read it back both as a list and by single channel, and check that the status follows it. It should also pin the short array, the array that is one entry too long, and an array with a number among its objects, where the earlier channels must be unchanged afterwards. The longer reply needs a larger output buffer from the client, and the existing size check probably covers that.

@@ -61,6 +61,24 @@
 constexpr int kJsonOk = 100;
 constexpr int kJsonUnknownName = 103;
 const QByteArray kAIBoxConnInfo = QByteArrayLiteral("NetWork.AIBoxDeviceConnInfo.[");
+// The same settings for all digital channels at once, as an array.
+const QByteArray kAIBoxConnInfoList = QByteArrayLiteral("NetWork.AIBoxDeviceConnInfo");
+
+// The name under which one channel's AI box settings are kept.
+QByteArray connInfoName(int channel)
+{
+    return kAIBoxConnInfo + QByteArray::number(channel) + ']';
+}
+
+// What a read shows of a kept AI box text. A text never set, or one without a DevInfo object,
+// becomes an empty object at each step, so no separate test is needed; it reads as Enable false.
+QJsonObject shownConnInfo(const QByteArray &kept)
+{
+    QJsonObject devInfo = QJsonDocument::fromJson(kept).object().value(QStringLiteral("DevInfo")).toObject();
+    if (devInfo.isEmpty())
+        devInfo.insert(QStringLiteral("Enable"), false);
+    return QJsonObject{{QStringLiteral("DevInfo"), devInfo}};
+}
 
 // Gates the by-function calls through checkFunction(): a type that is not listed here is answered
 // NotSupported and never reaches m_functions.
@@ -959,20 +977,19 @@
         }
         root.insert(key, found);
     } else if (name.startsWith(kAIBoxConnInfo)) {
-        const QByteArray kept = m_named.value({device, name});
-        // A text never set, or one without a DevInfo object, becomes an empty object at each step,
-        // so no separate test is needed. The reply then says Enable false.
-        QJsonObject devInfo = QJsonDocument::fromJson(kept).object().value(QStringLiteral("DevInfo")).toObject();
-        if (devInfo.isEmpty())
-            devInfo.insert(QStringLiteral("Enable"), false);
-        root.insert(key, QJsonObject{{QStringLiteral("DevInfo"), devInfo}});
+        root.insert(key, shownConnInfo(m_named.value({device, name})));
+    } else if (name == kAIBoxConnInfoList) {
+        QJsonArray settings;
+        for (int ch = 0; ch < sim.digital; ++ch)
+            settings.append(shownConnInfo(m_named.value({device, connInfoName(ch)})));
+        root.insert(key, settings);
     } else if (name == "NetWork.AIBoxDeviceStatus") {
         QJsonArray status;
         // The place in the array is the channel: entry 3 comes from the text kept under
         // NetWork.AIBoxDeviceConnInfo.[3]. A channel without a kept text still gets an entry, so
         // the places do not shift.
         for (int ch = 0; ch < sim.digital; ++ch) {
-            const QByteArray kept = m_named.value({device, kAIBoxConnInfo + QByteArray::number(ch) + ']'});
+            const QByteArray kept = m_named.value({device, connInfoName(ch)});
             const QJsonObject devInfo =
                 QJsonDocument::fromJson(kept).object().value(QStringLiteral("DevInfo")).toObject();
             status.append(QJsonObject{{QStringLiteral("Status"), AIBoxStatus::of(m_lib, devInfo)}});
@@ -992,6 +1009,22 @@
     // judged, so bad text under an unsupported name answers InvalidParam and not NotSupported.
     if (name.isEmpty() || error.error != QJsonParseError::NoError || !doc.isObject())
         return Result::InvalidParam;
+    if (name == kAIBoxConnInfoList) {
+        // The text has the form of the list's reply: an array under the name, whose places are the
+        // channels. Channels past its end keep their settings.
+        const QJsonValue given = doc.object().value(QString::fromLatin1(name));
+        const QJsonArray entries = given.toArray();
+        if (!given.isArray() || entries.size() > m_lib.devices().simFor(device)->digital)
+            return Result::InvalidParam;
+        // All entries are checked before the first is kept, so a refused list changes nothing.
+        for (const QJsonValue &entry : entries)
+            if (!entry.isObject())
+                return Result::InvalidParam;
+        for (int ch = 0; ch < entries.size(); ++ch)
+            m_named.insert({device, connInfoName(ch)},
+                           QJsonDocument(entries.at(ch).toObject()).toJson(QJsonDocument::Compact));
+        return Result::Success;
+    }
     if (!name.startsWith(kAIBoxConnInfo))
         return Result::NotSupported;
     // The text is kept as it was sent and replaces the earlier one whole; members missing from the
